The tutorial tests do not try what an impatient player does during the keeper's first three lines: tap the wooden fish or the area panel's tab. A tap leaking through there would count towards the fish total or open the panel too early. Add coverage that both controls stay dead under those lines, and that at the spotlight step after them the fish is still dead while the tab responds.

The fixture has what a test needs to go through the tutorial properly: the helper above `expectAt` ends by finishing the text and tapping `kOnTheTalkBox`. It has no helper for tapping a control that should be closed and confirming that nothing happened. Reading `isEnabled()` on a menu would show only that a flag is set. It would not show that a touch on the fish or on `maenToggle` has no effect, and that effect is what the player notices.

I therefore want real taps, followed by checks on game state. A small helper, `expectControlsShut`, records `state()` and `getTotalTaped()`, taps the fish and then the tab, and compares. It also expects `getAreaOpenFlag()` to be 0, the value for a closed panel. Keeping this in the fixture lets the test repeat it on each line. `SCOPED_TRACE` then names the line on which a failure happens.

Timing is the delicate part. A touch on a talk line turns the line once its marker has faded in, so a late tap on a shut control could move the tutorial on for a legitimate reason. The helper must therefore run as soon as a line appears. `tapNode` puts one frame of 1/30 s between touch down and touch up, so the two taps take about 0.07 s, which should be well before the marker. The comment on the following test says that every line ignores touches until then. At the spotlight step the situation is reversed: there I wait 1.1 s before tapping the fish, so that the tap is ignored because of the step and not because it came early.

Take the first line as an example. The state is 1 and the total is 0, and after both taps the test expects state 1, a total of 0 and the panel flag at 0. If the footer menu were left open by mistake, the fish tap would raise the total to 1 and the comparison with `tapsBefore` would fail. At state 4 the fish tap must again leave the total at 0, while a tap on `maenToggle` must take the state to 5. At present no such taps are made on these lines, so a leak there could go unnoticed unless another check happened to catch it.

The final tap on the tab matters because the earlier checks are all negative. They would also pass if the tap missed the control altogether. Showing that the same call on the same node moves the tutorial from 4 to 5 rules that out for the tab. For the fish I rely on `tapFish`, which asserts that the node is in the running scene, and the full walk through the tutorial probably covers its live taps already. I stop at state 5, because buying the follower is a separate matter.

@@ -69,6 +69,17 @@
         stepSeconds(1.1f);
         finishTyping();
         engine::testing::tapPoint(kOnTheTalkBox);
+    }
+    // Taps the wooden fish and the area panel's tab, and checks that neither tap gets through. Call
+    // it as soon as a line appears: once the marker is in, a touch would rightly turn the line.
+    void expectControlsShut() {
+        const int stateBefore = state();
+        const auto tapsBefore = dm->getTotalTaped();
+        tapFish();
+        EXPECT_TRUE(engine::testing::tapNode(areaMenu()->getChildByName("maenToggle")));
+        EXPECT_EQ(dm->getTotalTaped(), tapsBefore);
+        EXPECT_EQ(game()->getAreaOpenFlag(), 0);
+        EXPECT_EQ(state(), stateBefore);
     }
     void expectAt(engine::Node* node, float x, float y) const {
         // A failed ASSERT leaves only this helper; the calling test runs on with its next check.
@@ -281,6 +292,27 @@
     EXPECT_EQ(line(), "那就马上\n开始积德吧。");
 }
 
+// An impatient player taps the controls themselves while the keeper is still talking.
+TEST_F(TutorialTest, FishAndAreaTabAreDeadUntilTheirStep) {
+    startScene();
+    for (int talk = 1; talk <= 3; ++talk) {
+        SCOPED_TRACE(talk);
+        ASSERT_EQ(state(), talk);
+        expectControlsShut();
+        next();
+    }
+    // The spotlight step opens the tab alone. The wait makes sure that the fish is ignored because
+    // of the step and not because the touch came too early.
+    ASSERT_EQ(state(), 4);
+    stepSeconds(1.1f);
+    tapFish();
+    EXPECT_EQ(dm->getTotalTaped(), 0u);
+    EXPECT_EQ(state(), 4);
+    // The same tap on the tab works now, so the ones above did reach it.
+    ASSERT_TRUE(engine::testing::tapNode(areaMenu()->getChildByName("maenToggle")));
+    EXPECT_EQ(state(), 5);
+}
+
 // Every line, not only the first, ignores touches until its marker has faded in: a quick
 // double tap used to skip the second line unseen.
 TEST_F(TutorialTest, TouchBeforeTheMarkerIsIgnoredOnEveryLine) {
